When the first word on the command line is mistyped, teshhd-cli only says that the command is unknown and points to the general help. The same happens with a mistyped name after "help". A user who writes "eidt" or "--verison" must then read the whole overview to find a one-letter slip. Please make these errors also suggest the known word or words that come close in spelling, or that begin with what was typed. When nothing comes close, the output should stay as it is today. The existing message, the closing hint and exit status 1 must not change.

When run() gets a first word that find() does not know, it calls usageError() with a text like unknown command "eidt" and a null command pointer. usageError() writes that text, then the general hint Try "teshhd-cli --help"., and returns kUsage. The branch for help does the same with its own text. In both places the program holds the wrong word and has the complete list of commands at hand, but it tells the user nothing about how the two relate.

The cause is simply that the lookup is exact. A null pointer from find() carries no information about near misses, and the call sites pass on only the message. The words run() answers itself have the same problem. They are compared as literals, so "--verison" fails the comparison with "--version" and ends as an unknown command.

I want to add one line between the message and the hint, of the form Did you mean "edit"?. The first and last lines keep their wording, and so does the status. src/cli/main.cpp returns the value of run() directly, so the process status also stays 1. Scripts that test the status notice nothing, and one that looks for the existing message still finds it.

An alternative would be to accept the near miss and run the command it resembles. I reject that because these commands can probably save files, and a guess must not decide what gets written. A suggestion leaves the decision with the user. I also leave find() exact, since its result selects the object that run() goes on to execute.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip. Without it, "eidt" would be two changes away from "edit", which is a lot for a word of four characters, although swapping two keys is among the commonest typing errors. The calculation needs the two previous rows of the usual distance table, so three short rows are enough and no full matrix is required.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at least one. A word of four characters tolerates one slip, and one of nine characters tolerates three. A fixed limit of two or three would match almost any short name, while a limit of one would be too strict for long names. Among the words within the limit only those with the fewest slips are shown, so a weaker candidate does not appear beside a better one. If several share that count, they are all shown, joined by "or".

Abbreviations need separate treatment. Someone who types the first few letters of a long name is many missing characters away from it, so the slip count rejects it. I therefore also collect the words that start with what was typed and use them only when no word is within the limit. Spelling goes first because it is the more specific evidence. Both tests compare lower-case copies, so a name typed in capitals has zero slips, while the suggestion shows the word in its registered form.

Input of fewer than two characters gets no suggestion. A single letter is one replacement away from any other single letter and starts many names, so a list based on it would say little. The empty string falls under the same rule, which matters because every word starts with the empty string and it would otherwise produce the entire list.

The candidates differ between the two places. For the first word they are the command names plus "help", "--help" and "--version", because all of these are valid there. After "help" only command names count, since that branch looks its argument up with find(). I leave "-h" out on purpose: with a limit of one slip, any other two-character option such as "-v" would be answered with "-h", which would be misleading.

The three built-in words now serve two purposes, as comparisons in run() and as candidates. I give them named constants so that the two uses cannot drift apart. The check for "--help" among the remaining words of a command uses the same constant, and all these comparisons match exactly the strings they match today.

Take "--verison" as an example. Today the output is teshhd-cli: unknown command "--verison" followed by the hint. With the change, the word has nine characters, so the limit is three, and "--version" is one swap away. Unless some command name is equally close, the line Did you mean "--version"? appears between the other two. Plain "version" has a limit of two and is exactly two missing characters away from "--version", so it leads to the same suggestion.

The help branch has a special case. It reports surplus words together with the name, so "help edit diff" complains about "edit diff". I keep that message and compare only the first word after "help", because help takes a single command. If "edit" is registered, it has zero slips, and the new line asks whether "edit" was meant. That is useful here, because the present message calls the pair unknown without showing that its first half was fine.

usageError() has two other kinds of callers: the one for an empty argument list and the handler for a UsageError thrown by parse() or by the command's run(). Neither has a mistyped command name to correct. I give the function a third parameter that defaults to an empty list, so those calls remain as they are and their output does not change. The comment on usageError() speaks of a second line, which is no longer accurate once a suggestion can stand in between, so it has to say last line. The comment at the top of the file should mention the suggestions too.

Tests should pin down a swapped pair, a wrong capital, an abbreviation with no close spelling and a mistyped "--version", each with status 1 and with the old first and last lines intact. A word unlike any known one must give exactly today's two lines, and so must a single letter that is no command. For help I would check a mistyped name and the case with surplus words. The expected names have to come from the registered commands, and I would choose inputs with a single nearest name so that a newly added command does not easily disturb them.

@@ -3,12 +3,13 @@
  * version words itself, looks up any other first word among the registered commands, and hands the
  * remaining words to that command's parse() and then its run(). Both report trouble by throwing,
  * and the handlers at the end of run() turn what was thrown into text on standard error and status
- * 1 or 2.
+ * 1 or 2. An unknown command name is answered with the known words that come near it, if any do.
  */
 #include "cli.h"
 
 #include "command.h"
 
+#include <QList>
 #include <algorithm>
 #include <exception>
 
@@ -18,10 +19,65 @@
 
 const char* const kVersion = "teshhd-cli 4.08\n";
 
+// The words run() answers itself; they are also suggested for a mistyped first word.
+const QLatin1String kHelpCommand("help");
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+
 const Command* find(const QString& name) {
     for (const auto& c : commands())
         if (c->name() == name) return c.get();
     return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& c : commands())
+        names << c->name();
+    return names;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped. "eidt" is one slip away from "edit".
+qsizetype slips(const QString& a, const QString& b) {
+    // A row holds the counts for one beginning of `a` against every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype columns = b.size() + 1;
+    QList<qsizetype> beforeLast(columns), last(columns), row(columns);
+    for (qsizetype j = 0; j < columns; ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The entries of `words` that `typed` was probably meant to be, in their order: those with the
+// fewest slips, or else those that begin with `typed`. Case does not count.
+QStringList similar(const QString& typed, const QStringList& words) {
+    // A single character comes near too many words to tell anything.
+    if (typed.size() < 2) return {};
+    const QString lower = typed.toLower();
+    // One slip is allowed for every three characters, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, lower.size() / 3);
+    QStringList nearest, longer;
+    for (const QString& word : words) {
+        const QString candidate = word.toLower();
+        if (candidate.startsWith(lower)) longer << word;
+        const qsizetype n = slips(lower, candidate);
+        if (n > fewest) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest << word;
+    }
+    return nearest.isEmpty() ? longer : nearest;
 }
 
 // The first sentence of a command's summary with its line breaks undone: the summary wraps
@@ -78,10 +134,13 @@
     return s;
 }
 
-// With a command the second line is that command's usage; a null `c` gives the general hint
-// instead.
-int usageError(const QString& message, const Command* c) {
+// With a command the last line is that command's usage; a null `c` gives the general hint
+// instead. `guesses` are the words a mistyped name may stand for; they get a line in between.
+int usageError(const QString& message, const Command* c, const QStringList& guesses = {}) {
     printErr(QStringLiteral("teshhd-cli: ") + message + QLatin1Char('\n'));
+    if (!guesses.isEmpty())
+        printErr(QStringLiteral("Did you mean \"%1\"?\n")
+                     .arg(guesses.join(QStringLiteral("\" or \""))));
     printErr(c ? QStringLiteral("usage: ") + c->usageLine() + QLatin1Char('\n')
                : QStringLiteral("Try \"teshhd-cli --help\".\n"));
     return kUsage;
@@ -99,36 +158,43 @@
 int run(const QStringList& args) {
     if (args.isEmpty()) return usageError(QStringLiteral("no command given"), nullptr);
     const QString& first = args[0];
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
+    if (first == kHelpOption || first == QStringLiteral("-h")) {
         printOut(overview());
         return kOk;
     }
-    if (first == QStringLiteral("--version")) {
+    if (first == kVersionOption) {
         printOut(std::string(kVersion));
         return kOk;
     }
-    if (first == QStringLiteral("help")) {
+    if (first == kHelpCommand) {
         if (args.size() == 1) {
             printOut(overview());
             return kOk;
         }
         const Command* c = find(args[1]);
         // Surplus words are reported together with the name: "help edit diff" complains about
-        // "edit diff".
+        // "edit diff". Only the first of them is compared for suggestions, as help takes one name.
         if (!c || args.size() > 2)
             return usageError(
-                QStringLiteral("help: unknown command \"%1\"").arg(args.mid(1).join(' ')), nullptr);
+                QStringLiteral("help: unknown command \"%1\"").arg(args.mid(1).join(' ')), nullptr,
+                similar(args[1], commandNames()));
         printOut(c->help());
         return kOk;
     }
     // find() hands out a const pointer, but Command::run() is not const. The objects themselves
     // are not const, so the cast is allowed.
     Command* c = const_cast<Command*>(find(first));
-    if (!c) return usageError(QStringLiteral("unknown command \"%1\"").arg(first), nullptr);
+    if (!c) {
+        // "-h" is left out: every other option of two characters would come near it.
+        const QStringList known =
+            commandNames() + QStringList{kHelpCommand, kHelpOption, kVersionOption};
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(first), nullptr,
+                          similar(first, known));
+    }
     const QStringList rest = args.mid(1);
     // Looked for before parsing, so that help appears even when required arguments are missing or
     // other options are wrong.
-    if (rest.contains(QStringLiteral("--help"))) {
+    if (rest.contains(kHelpOption)) {
         printOut(c->help());
         return kOk;
     }
